The progress dialog's time left goes wrong when one piece of work makes several passes that count in the same unit. The second pass is timed from the start of the first, so its estimate starts far too long and corrects itself only slowly. Each pass should be timed from its own first report, even when it starts and overtakes the old count between two refreshes of the dialog. A refresh should also show unit, count and total from one and the same report, and not a new count beside the previous unit. Callers of RunWithProgress should not have to change anything.

The time left comes from ProgressText, which takes the progress and the seconds elapsed. Its header defines those seconds as the time since this stage's first report, and says the estimate applies the rate so far to what remains. The number is therefore only as good as the dialog's idea of when a stage began. At present Refresh decides that by comparing the unit it reads with stageUnit_, and it restarts stageClock_ only when the two differ.

That comparison misses a second pass in the same unit. When work finishes counting BytesCompared and starts again from a low count in BytesCompared, the unit is equal, so stageClock_ keeps running from the first pass. The count has fallen back but the elapsed time has not, and the computed rate collapses. Nothing in Progress or ProgressPoll forbids such a sequence. Share exists for steps of several passes, but a caller is not obliged to use it. Which of the current tasks restart a count this way still has to be checked, but the dialog should be right for any of them.

Numbers make the error plain. Suppose each pass compares 60,000,000 bytes at 1,000,000 bytes per second. The first pass takes 60 seconds. Two seconds into the second, done is 2,000,000 and 58,000,000 bytes remain. The present code passes about 62 seconds, which gives roughly 32,258 bytes per second and an estimate of about 1,798 seconds. With the clock restarted at the second pass, elapsed is 2 seconds and the estimate is 58 seconds, which is correct.

The obvious small fix is to remember the last done in Refresh and restart the clock when the new one is lower. I don't want to rely on that, because Refresh only samples every kRefreshMs, which is 50 ms. Suppose the last sample showed 40,000, and the next pass starts and reaches 50,000 before the next sample. The interface thread then sees 40,000 followed by 50,000 and concludes that nothing restarted. The only place that sees every report is the poll on the worker, so the start of a stage has to be detected there.

Once the worker decides when a stage starts, the clock and the three parts of the report belong together. At present they are separate atomics, and the comment on Shared admits that a refresh may pair a new count with the unit before. Adding a start time as one more atomic would extend that problem: a refresh could combine the new pass's count with the old pass's start, which is exactly the wrong estimate I am trying to remove. So I put the latest report and its stage clock behind one mutex, in a small class LatestReport, and have Refresh take both in a single call.

A mutex is cheap enough here. The poll already does four sequentially consistent stores and one load per call, and it would now do one lock that is almost always uncontended, since the other side takes it once per refresh. The critical sections hold only a few comparisons, a copy and a clock read, and no label or progress bar is touched while the lock is held. The worker can at worst wait for that short copy. A sequence lock would avoid even this, but it is harder to get right and harder for a race checker to follow, and nothing here calls for it.

The rule for a new stage is that there has been no report yet, or the unit differs, or done is lower than in the report before. I deliberately leave a changed total out of the rule. Work that learns its total as it goes would otherwise restart its clock at every correction and never collect the second that ProgressText needs before it gives an estimate, whereas the rate done over elapsed stays valid when only the total moves. One case remains approximate: a very short pass followed by one whose first report is already higher is not recognised as a new stage. The extra time counted there is only what the short pass took, so the error is small when that pass is quick.

QElapsedTimer stays the clock, now as a member of LatestReport. It is a plain value, so starting it on the worker and reading it on the interface thread is fine as long as the mutex guards both. An invalid timer also says that nothing has been reported yet, so the separate reported flag is no longer needed. Get returns an empty optional in that state, and Refresh still returns early then and still does nothing after a cancel.

There is a small side effect on ordinary work. The clock now starts at the report itself and not at the first refresh that notices the stage, so elapsed can be larger by about one refresh interval. That matches what the ProgressText header asks for, and the difference hardly shows in an estimate that needs a full second first. The wording and the one-second rule stay with ProgressText.

The cancel and finished flags remain atomics. Each is a single independent fact, finished is what the waiting loop tests, and the poll still returns cancel after storing the report. The signature of RunWithProgress and the meaning of the poll do not change, so the host and the Inspector keep calling it as they do today.

A test should drive two passes in one unit, with the first lasting noticeably longer than a second, and then read the label once the second pass has run for over a second. The time left should follow from the second pass's own rate. A second case should let the new pass overtake the old count within a few milliseconds, so that sampling alone could not detect it.

A unit change should be covered too, because that behaviour has to survive: after a stage in one unit, the first reports in another must not show an estimate until the new stage has run a second. These tests need real time, since the clock is not injectable, so they should use generous bounds and not exact seconds.

@@ -13,6 +13,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,14 +27,45 @@
 constexpr int kRefreshMs = 50;
 constexpr int kBarSteps = 1000;
 
-// What the worker reports and the interface thread reads. The three parts of a report are
-// read apart, so a refresh may pair a new count with the unit before; the next refresh, 50 ms
-// later, shows them together.
+// A report of the worker and how long its stage had run when it was read.
+struct StageReport {
+    Progress progress;
+    double stageSeconds;  // since the stage's first report
+};
+
+// The worker's latest report, with the clock of the stage it belongs to. A new stage begins
+// when the work counts in another unit, or when its count falls back because a further pass
+// in the same unit has begun. The worker looks for that, as it sees every report: the
+// interface thread, looking only now and then, would miss a pass that has already overtaken
+// the count before. One lock over all of it keeps the parts of a report together.
+class LatestReport {
+public:
+    // On the worker, for every report.
+    void Set(const Progress& progress) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A total that changes begins no stage: the work may only have learned it better.
+        const bool newStage =
+            !stageClock_.isValid() || progress.unit != progress_.unit || progress.done < progress_.done;
+        if (newStage) stageClock_.start();
+        progress_ = progress;
+    }
+
+    // On the interface thread. Nothing before the first report.
+    [[nodiscard]] std::optional<StageReport> Get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!stageClock_.isValid()) return std::nullopt;
+        return StageReport{progress_, static_cast<double>(stageClock_.elapsed()) / 1000.0};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Progress progress_;
+    QElapsedTimer stageClock_;  // invalid until the first report
+};
+
+// What the worker and the interface thread tell each other.
 struct Shared {
-    std::atomic<ProgressUnit> unit{ProgressUnit::Windows};
-    std::atomic<std::uint64_t> done{0};
-    std::atomic<std::uint64_t> total{0};
-    std::atomic<bool> reported{false};
+    LatestReport latest;
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
 };
@@ -94,16 +127,12 @@
     }
 
     void Refresh() {
-        if (!shared_.reported || shared_.cancel) return;  // nothing to say before the first report
-        const Progress progress{shared_.unit, shared_.done, shared_.total};
+        const std::optional<StageReport> report = shared_.latest.Get();
+        if (!report || shared_.cancel) return;  // nothing to say before the first report
+        const Progress& progress = report->progress;
         // The time left is estimated per stage: a search's extraction runs at another rate
-        // than its windows.
-        if (!stageClock_.isValid() || progress.unit != stageUnit_) {
-            stageUnit_ = progress.unit;
-            stageClock_.start();
-        }
-        const double elapsed = static_cast<double>(stageClock_.elapsed()) / 1000.0;
-        const QString text = QString::fromStdString(ProgressText(progress, elapsed));
+        // than its windows, and a further pass starts its count anew.
+        const QString text = QString::fromStdString(ProgressText(progress, report->stageSeconds));
         // A share of several passes says nothing of what is done: the title does.
         label_->setText(progress.unit == ProgressUnit::Share ? title_ + QStringLiteral(": ") + text : text);
         // Work without a known end (a search stepping by 0) counts up under a busy bar.
@@ -124,8 +153,6 @@
 private:
     QString title_;
     Shared& shared_;
-    QElapsedTimer stageClock_;
-    ProgressUnit stageUnit_ = ProgressUnit::Windows;
     QLabel* label_ = nullptr;
     QProgressBar* bar_ = nullptr;
 };
@@ -140,10 +167,7 @@
     std::atomic<bool> threw{false};
 
     const ProgressPoll poll = [&shared](const Progress& progress) {
-        shared.unit = progress.unit;
-        shared.done = progress.done;
-        shared.total = progress.total;
-        shared.reported = true;
+        shared.latest.Set(progress);
         return shared.cancel.load();
     };
     // Woken, not posted to: a posted event would be made on the worker and freed on this
